The drop-down promises that the mouse wheel never changes its value and scrolls whatever holds the box instead, but the control tests do not cover that promise. A regression would let an operator alter a setting unnoticed while scrolling a form. Add coverage that turns the wheel both ways over a box in a scrollable area, confirming that the selection stays and the area scrolls.

`platform::ComboBox` overrides `wheelEvent`, and its class comment makes two promises: the value never changes on the wheel, and the wheel scrolls whatever holds the box. The opening comment of the tests names keys, focus events and shown windows as the inputs, and the includes have neither `QWheelEvent` nor a scrollable widget. So the wheel behaviour is unguarded. That matters because a stock `QComboBox` normally steps to the neighbouring item on a wheel turn, so losing the override would still compile and would quietly change settings.

I want to check both halves of the promise together. Checking only `currentIndex()` would accept a box that swallows the event, which leaves a form stuck whenever the pointer rests on a drop-down. A small widget that counts wheel events would show that the event gets through, but a `QScrollArea` shows the effect the user cares about, and Qt already supplies it. The event goes through `QApplication::sendEvent` to the box, because that path offers an ignored wheel event to the parent widgets. Calling the handler directly would bypass this, and `wheelEvent` is protected anyway.

The starting state has to make a failure possible. With three items and index 1 selected, a wrong step has somewhere to go in either direction, whereas index 0 would hide a wrong step upwards. The content is 2000 pixels high in an area resized to 200, so the vertical bar should have a range once the window is exposed. I assert that range first, together with the bar's value of 0, so that a layout problem is not mistaken for a fault in the box.

Take an angle of -120, one ordinary notch downwards, sent to the box at index 1. With today's tests, a box that moved to index 2 would go unnoticed, since no such event is sent. With the new test, the index must still be 1 and the bar's value must be above 0. A following turn of +120 must again leave the index at 1 and bring the bar below the value it had just reached. I compare the bar's positions by order and not by an exact pixel count, because the distance per notch depends on the wheel-lines setting and the bar's single step.

The event needs a position both inside the box and on the screen. Scrolling moves the box on the screen, so the helper lambda computes the global position again for each turn. It passes `Qt::NoScrollPhase`, as for a plain mouse wheel, so the two turns do not form one continuous gesture. The three Qt headers go in with the existing includes, and the opening comment has to mention the index and scrolling among the results, or it would describe the tests incompletely. The control itself needs no change, because the test only pins down what its class comment already states.

@@ -1,5 +1,5 @@
 /*
- * Drives the controls with synthesized keys, focus events and shown windows, then checks the text,
+ * Drives controls with synthesized events and shown windows, then checks text, index, scrolling,
  * echo mode, geometry or pixels that result. Most direct is the typing half, which compares text
  * after each step. The drop-down test works on pictures instead: a grabbed image is reduced to one
  * flag per pixel column, and gaps and text are then looked for at offsets from the first inked
@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "Controls.h"
 
@@ -150,6 +153,39 @@
   box->hidePopup();
 }
 
+TEST(Controls, TheWheelOverADropDownScrollsItsHolderAndKeepsTheChosenItem) {
+  QScrollArea area;
+  area.resize(300, 200);
+  auto* content = new QWidget;
+  content->resize(250, 2000);
+  auto* box = new platform::ComboBox(content);
+  box->setGeometry(10, 20, 120, 24);
+  box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  // From the middle item a wrong step would show in either direction.
+  box->setCurrentIndex(1);
+  area.setWidget(content);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  const QScrollBar* bar = area.verticalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+  ASSERT_GT(bar->maximum(), 0);
+
+  // sendEvent offers a wheel event that the box ignores to the widgets around it.
+  const auto turnWheel = [box](int angle) {
+    const QPoint middle = box->rect().center();
+    QWheelEvent wheel(middle, box->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+  };
+  turnWheel(-120);
+  EXPECT_EQ(box->currentIndex(), 1);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 0);
+  turnWheel(120);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_LT(bar->value(), scrolled);
+}
+
 TEST(Controls, ASecretIsShownInClearOnlyWhileItsEditHasTheFocus) {
   QWidget window;
   auto* other = new QLineEdit(&window);
